lockOutOfSwap() takes any address, so a QString's characters can be locked as well as a QByteArray's bytes. But wiping the QString never releases the lock: its pages stay locked after the text is gone and keep counting against the user's locked-memory limit. Wiping text should unlock its memory just as wiping bytes does, including when a static string is wiped at program exit.

The two wipe() overloads do almost the same work. Both check isDetached(), take the range from allocationOf(), zero it with sodium_memzero() and clear the array. Only the QByteArray overload then calls lockedPages().unlockWithin() on that range. The header says that memory locked by lockOutOfSwap() is unlocked once zeroed, and that the QString overload does the same for text, so the QString overload falls short of its own description. The sealed vault locks its opened bytes this way, and probably nothing locks text yet, but a caller who does so has no way to get the pages released.

Take a detached QString with an allocated capacity of 2048 characters, whose memory was successfully locked. allocationOf() multiplies by sizeof(Unit), which is 2 for a QString, so the range is 4096 bytes. Today wipe() zeroes those 4096 bytes and clears the string, but the lock and its record in m_locked outlive the allocation. With the change, unlockWithin() receives the same 4096-byte range before clear() lets the memory go. A QByteArray with 4096 allocated bytes is zeroed and unlocked today, and that stays so.

I could add the one missing call to the QString overload. However, the two bodies would then be identical copies, and keeping two copies is how they can drift apart in the first place. allocationOf() is already a template over the array type, so I prefer a template beside it that holds the whole sequence, with both public overloads calling it. Their signatures stay as they are, so callers need no change. The order matters: zeroing comes before unlocking, so the pages are still locked while they hold text, and unlocking comes before clear(), while the address range still belongs to this array.

There is one consequence to handle. Every wipe of a detached QString now reaches lockedPages(), whose object is a function-local static and is destroyed at exit. Static objects are destroyed in reverse order of construction, so a static string constructed before the first call to lockedPages() is destroyed after it. If its owner wipes it in a destructor, as SecretText does with its m_text, unlockWithin() would use a mutex and maps that no longer exist. Allocating the LockedPages object once and never destroying it removes that hazard for text and bytes alike. The cost is one small object that stays reachable through a static pointer until the process ends, when the system releases all locks anyway.

A shared string still fails isDetached(), so wiping it neither zeroes nor unlocks anything, and the last holder does both. A test should reserve a QString, lock its memory with the size given in bytes rather than characters, fill it, wipe it, and check that the process's locked memory returns to its earlier level. A second case should wipe one of two sharing strings and check that the lock holds until the other is wiped. Both cases need to allow for a locked-memory limit that refuses the lock.

@@ -86,8 +86,10 @@
 };
 
 LockedPages& lockedPages() {
-    static LockedPages pages;
-    return pages;
+    // Never destroyed: a static array may be wiped at program exit, after
+    // the statics constructed later than it are gone.
+    static auto* const pages = new LockedPages;
+    return *pages;
 }
 
 // The array's whole allocation, bytes before its start and past its end
@@ -101,9 +103,9 @@
             static_cast<size_t>(d.constAllocatedCapacity()) * sizeof(Unit)};
 }
 
-} // namespace
-
-void wipe(QByteArray& secret) {
+// Bytes and text alike: zeroes the whole allocation, unlocks what was locked
+// in it while it is still the array's, then empties the array.
+template <class Array> void wipeArray(Array& secret) {
     // Not detached: shared, or not ours to write (raw or static data).
     if (secret.isDetached()) {
         const auto [from, size] = allocationOf(secret);
@@ -113,12 +115,14 @@
     secret.clear();
 }
 
+} // namespace
+
+void wipe(QByteArray& secret) {
+    wipeArray(secret);
+}
+
 void wipe(QString& secret) {
-    if (secret.isDetached()) {
-        const auto [from, size] = allocationOf(secret);
-        sodium_memzero(from, size);
-    }
-    secret.clear();
+    wipeArray(secret);
 }
 
 void lockOutOfSwap(const void* data, qsizetype size) {
